Dragging in the wave display follows the pointer pixel by pixel, so exact settings are hard to hit. An edge of the active range lands on whatever frequency lies under the pointer, and a body drag changes offset and gravity together even when the user means to move just one. Holding Shift during a drag should help with both. An edge should go to the nearest standard third-octave frequency, still limited by the other edge. A body drag should move along its longer direction only, in 5 % steps, and leave the other value as it was. Dragging without Shift must stay as it is.

The drag code maps the pointer straight to parameter values. For an edge it passes `e.position.x` to `geometry.frequencyAt` and writes the result after limiting it by the other edge. For the body it takes the distance from the drag's start, divided by the plot's width or height, and adds it to the offset or subtracts it from the gravity held at mouse-down. Nothing in this path looks at the modifier keys, so every pixel counts and a round value is a matter of luck.

The body drag has a second difficulty: it writes `offset` and `gravity` on every event. A hand that means to move sideways almost always drifts a few pixels up or down as well, and that drift goes into gravity. The user then has to repair a value they never meant to touch.

Shift is the usual key for constraining a drag, and each `juce::MouseEvent` carries the modifier state in `e.mods`. Reading it per event means that no extra state is needed for a drag, and that the user can press or release Shift halfway through. The change takes effect at the next drag event, not at the key press itself, which seems acceptable because the pointer is in motion anyway.

For the edges I want a fixed list of round frequencies. The file already has three grid lines at 100, 1000 and 10000 Hz, but they are far too coarse to serve as targets. The nominal third-octave series contains all three and is familiar from equalisers. Computing the series as powers of ten would be shorter, but it gives about 19953 Hz where the nominal value is 20000. An edge dragged beyond the plot gets 20 Hz or 20 kHz from `frequencyAt`, and a full range must stay reachable with Shift held. A table that starts at 20 and ends at 20000 guarantees that.

"Nearest" has to be meant on the logarithmic axis, since that is the distance the user sees. Between two neighbours the switch therefore lies at their geometric mean, which I can test without a logarithm by comparing the squared frequency with the product of the neighbours. Between 200 and 250 Hz that mean is about 223.6 Hz. A pointer over 230 Hz writes 230 today; with Shift it writes 250, because 230 squared is 52900 and the product is 50000. A pointer over 210 Hz goes to 200.

The rounding has to come before the limit set by the other edge, not after it. Suppose the high edge stands at 300 Hz and the low edge is dragged to 290 Hz with Shift. The nearest round frequency is 315, which would turn the range inside out, and the existing `std::min` brings it back to 300. Rounding after the limit would undo that protection. The price is that an edge pushed against an odd value takes that odd value, which is right, because the limit matters more than the rounding.

For the body I combine two rules under the same key: the longer direction wins, and the value moved goes to a multiple of 5 %. Rounding both values without locking a direction would be simpler, but it would pull gravity from 0.42 to 0.4 as soon as the user moved sideways. Setting the shorter distance to zero lets the existing formula hand back the starting value for that direction. The comparison uses pixels, not fractions of the plot, because the direction should match what the hand does on the screen.

Take a 400 by 200 px plot, a starting offset of 0.33 and a starting gravity of 0.42, with the pointer 62 px to the right and 5 px down. The present lines write an offset of 0.485 and a gravity of 0.395. With Shift the vertical distance is dropped, so gravity stays at 0.42, and 0.485 becomes 0.5. Without Shift the distances and the arithmetic are the same as before, so the results are too.

The offset is cyclic, so the order of operations matters there as well. I round the running number of turns first and take the fraction afterwards. From 0.9, a move of 36 px to the right on that plot gives 0.99, which rounds to 1 and is stored as 0. Rounding the fraction instead would store 1, the same place on the circle but the wrong end of the parameter. Gravity is rounded and then limited to 0 to 1, and as both ends are multiples of 5 %, the limit never produces an uneven value.

A drag event with no distance needs care. The existing comment promises that returning to the start restores the values from mouse-down, and with Shift held a plain rounding would break that promise for a start like 0.33. So a value is rounded only when its own distance is not zero. When the two distances are equal, the horizontal one wins, which is an arbitrary choice but a fixed one. Near the diagonal the chosen direction can change during a drag; the value that loses then returns to its start, so nothing half-moved is left behind.

The edge lines need one small helper that reads the event and returns either the raw or the rounded frequency, so the two limits keep their shape. The opening comment of the file describes what pointers can do, and it should mention Shift. I call `std::lower_bound` on a plain array and `std::abs` on integers, so I include `<iterator>` and `<cstdlib>` for them. Whether the parameters have a step of their own that would shift a round value slightly still has to be checked; the write goes through the same path in either case.

Tests should send drag events with the Shift modifier and read the parameters back. They should pin an edge on each side of a switching point, an edge beyond the plot that still reaches 20 Hz or 20 kHz, and an edge stopped by an odd value of the other. For the body they should cover both directions, the wrap from 0.99 to 0, and a return to the starting point. One drag that presses Shift midway would show that the key is read for each event.

@@ -1,7 +1,8 @@
 /*
  * Shows the band levels and the modulation wave over a frequency and decibel grid, and lets
- * pointers drag the wave's offset and gravity or the two edges of the active range. Edits go
- * straight to the parameters, and painting reads them back from there. A frame is painted in one
+ * pointers drag the wave's offset and gravity or the two edges of the active range. With Shift
+ * held, an edge goes to round frequencies, and the body moves along one axis in round steps. Edits
+ * go straight to the parameters, and painting reads them back from there. A frame is painted in one
  * go by `paintFrame`, or in two parts: `handOverLayers` fixes its moment and curve,
  * `drawHandedOverLayers` puts the lower layers into the device image, and `paintFrame` adds the
  * rest on top. `reclaimLayers` ends that split.
@@ -16,11 +17,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 
 namespace
 {
 constexpr int numBubbles = 18;
 constexpr float editReach = 7.0f; // an edge is grabbed closer than this, in px
+constexpr double roundSteps = 20.0; // with Shift, offset and gravity go to multiples of 1 / 20, or 5 %
+
+// The nominal third-octave frequencies, in ascending order, which an edge goes to with Shift. They
+// start and end at the values an edge gets beyond the plot, so the full range stays within reach.
+constexpr double roundFrequencies[] {
+    20.0,    25.0,    31.5,    40.0,    50.0,   63.0,   80.0,   100.0,  125.0,  160.0,
+    200.0,   250.0,   315.0,   400.0,   500.0,  630.0,  800.0,  1000.0, 1250.0, 1600.0,
+    2000.0,  2500.0,  3150.0,  4000.0,  5000.0, 6300.0, 8000.0, 10000.0, 12500.0, 16000.0,
+    20000.0
+};
 
 /** Tells the pointers apart: the mouse, a pen, and each finger. */
 int pointerOf (const juce::MouseEvent& e)
@@ -28,6 +41,47 @@
     // Index and type share one number without clashing, as JUCE numbers its three source types 0
     // to 2: a first pen gives 2, a second finger 1 * 4 + 1 = 5.
     return e.source.getIndex() * 4 + (int) e.source.getType();
+}
+
+/** The round frequency nearest to `hz` as the log axis shows it. */
+double nearestRoundFrequency (double hz)
+{
+    const auto* const first = std::begin (roundFrequencies);
+    const auto* const last = std::end (roundFrequencies);
+    const auto* const above = std::lower_bound (first, last, hz);
+    if (above == first)
+        return *first;
+    if (above == last)
+        return *(last - 1);
+
+    // Halfway on a log axis is the geometric mean: between 200 and 250 Hz that is 223.6 Hz.
+    const double below = *(above - 1);
+    return hz * hz < below * *above ? below : *above;
+}
+
+/** The frequency a dragged edge is asked to take, before the other edge limits it. */
+double edgeFrequencyAt (const WaveGeometry& geometry, const juce::MouseEvent& e)
+{
+    const double hz = geometry.frequencyAt (e.position.x);
+    return e.mods.isShiftDown() ? nearestRoundFrequency (hz) : hz;
+}
+
+double nearestRoundStep (double value)
+{
+    return std::round (value * roundSteps) / roundSteps;
+}
+
+/** How far a body drag has gone, in px. With Shift only the longer direction counts, the
+    horizontal one when both are equal. */
+juce::Point<int> bodyDistance (const juce::MouseEvent& e)
+{
+    const int x = e.getDistanceFromDragStartX();
+    const int y = e.getDistanceFromDragStartY();
+    if (! e.mods.isShiftDown())
+        return { x, y };
+    if (std::abs (x) >= std::abs (y))
+        return { x, 0 };
+    return { 0, y };
 }
 
 void fillBackground (juce::Graphics& g, juce::Rectangle<float> bounds)
@@ -237,23 +291,35 @@
         // Held at or above the low edge, so the range cannot turn inside out: with the low edge at
         // 200 Hz, a pointer over 150 Hz writes 200. The low edge is limited by the high one in the
         // same way.
-        areaHigh.write ((float) std::max (geometry.frequencyAt (e.position.x), (double) areaLow.read()));
+        areaHigh.write ((float) std::max (edgeFrequencyAt (geometry, e), (double) areaLow.read()));
     }
     else if (drag->zone == lowEdge)
     {
-        areaLow.write ((float) std::min (geometry.frequencyAt (e.position.x), (double) areaHigh.read()));
+        areaLow.write ((float) std::min (edgeFrequencyAt (geometry, e), (double) areaHigh.read()));
     }
     else if (drag->zone == body)
     {
         // Measured from the values at mouse-down, so returning to the start restores them.
-        const double turns = drag->startOffset + e.getDistanceFromDragStartX() / (double) geometry.plotW;
+        const auto moved = bodyDistance (e);
+        double turns = drag->startOffset + moved.x / (double) geometry.plotW;
+        // Subtracted because y grows downwards: from 0.5, half a plot height upwards reaches 1.
+        double level = drag->startGravity - moved.y / (double) geometry.plotH;
+
+        if (e.mods.isShiftDown())
+        {
+            // A value that has not been moved keeps its start, round or not.
+            if (moved.x != 0)
+                turns = nearestRoundStep (turns);
+            if (moved.y != 0)
+                level = nearestRoundStep (level);
+        }
+
         // The offset is cyclic, so only the fraction is kept. On a 400 px plot, starting at 0.9
         // and dragging 120 px right gives 1.2, stored as 0.2; from 0.1, 120 px left gives -0.2,
-        // stored as 0.8.
+        // stored as 0.8. Taken after the rounding, so that 0.99 rounded to 1 is stored as 0.
         offset.write ((float) (turns - std::floor (turns)));
-        // Subtracted because y grows downwards: from 0.5, half a plot height upwards reaches 1.
         // Gravity stops at its ends instead of wrapping.
-        gravity.write ((float) juce::jlimit (0.0, 1.0, drag->startGravity - e.getDistanceFromDragStartY() / (double) geometry.plotH));
+        gravity.write ((float) juce::jlimit (0.0, 1.0, level));
     }
 }
 
